The settings-file tests do not follow the player's runs. No test saves a run through 結果COPY's write, reads the runs as the record window does, or deletes one, and the test that claims every use raises the file's errors leaves out those calls and the hot-key save. A mistake there could lose a player's best time unnoticed. Cover the record uses on a real file: the bytes written, the new-best answer, the limit on kept runs, both deletes, a missing file and a locked one. Also check that display-setting and hot-key saves leave the runs alone.

The opening comment speaks of four uses of the settings file: what the main window and the selection window read at creation, and what the settings dialog's OK and the main window's close write. shell/UserSettings.h offers more than that. Besides the hot-key save it declares SaveRunRecord, LoadRunRecords, DeleteRunRecordFromFile and DeleteAllRunRecordsFromFile, and each of these opens the same file on its own. The comment is out of date, and so is the coverage.

The gap is plainest in EveryUseRaisesTheFilesErrors. Its name promises every use, but under the exclusive handle it calls only LoadMainWindowSettings, LoadSelectionWindowPosition, SaveDisplaySettings and SaveCloseSettings. If LoadRunRecords swallowed a load failure and returned an empty list, this test would still pass, and the record window would show a player no runs at all when the file is merely locked.

The records matter more than most keys, because they cannot be set again. A lost window position costs a drag of the mouse, while a lost best time is gone. They also share the file with the [System] keys, and every save that writes anything rewrites the whole file. A save that has nothing to do with runs can therefore still destroy them, so I want the existing write checks to carry a [Records] section as well.

I could test AddRunRecord and DeleteRunRecord directly on an IniStore, since core/RunRecords.h declares them. That would say nothing about the wrappers, which have to load, change, flush (a delete only when something was removed), and return the right result. Tests of the core functions probably exist elsewhere and should stay there. Here I call the functions the windows use and compare file bytes, as the neighbouring checks do.

I need a few runs that several tests share, so I put three RunRecord constants beside kCentre, each paired with the exact line the file holds for it. kFirstRun has elapsedMs 187250, which is three minutes, seven seconds and 250 milliseconds, so its line reads 03:07.250. kSlowerRun has 200000, written as 03:20.000, and kFasterRun has 179999, written as 02:59.999. Writing the lines out by hand keeps the expectation independent of FormatRunRecord.

The names in those runs are chosen with some care. The first is the default name, so non-ASCII text goes through the UTF-8 bytes. The fastest run has a name with a space at each end. The format keeps the name in double quotes so that such spaces survive the store's trimming of lines, and a round trip through the file shows that they do.

For the copy, I start from a file with only a [System] section and NAME=N. After SaveRunRecord(kFirstRun, path) the file should hold the byte-order mark, the [System] section as it was, and then [Records] with the first line. The answer should be a NewBest whose previousMs is empty, because there was no run before it. Today a fault in any of these points goes unnoticed by these checks.

The comparison for a new best is strict, so equality is the case worth pinning. After the first run I save the slower one, then a run of the same 187250 milliseconds with a later date, and neither may answer with a NewBest. The run of 179999 milliseconds then must, with previousMs equal to 187250. Loading afterwards gives all four in the order they were copied, which shows that a run that is no best is still kept.

The limit is the easiest place to lose the best time. I write a file of kMaxRunRecords runs, which is 100, with the fastest as the oldest and 99 slower ones after it. Saving kFirstRun makes 101, so one run has to go. Dropping the oldest blindly would remove the 179999 run, whereas the documented rule removes the oldest run that is not the best. The expected list therefore starts with kFasterRun, has 98 slower runs in the middle and ends with kFirstRun. I write the full file at once, because a hundred saves would flush to disk a hundred times for no extra information.

Deleting one run is guarded by both an index and the record shown there. With three runs in the file, index 0 paired with kSlowerRun must remove nothing, and neither must index 3, which lies past the end. Both calls should return all three runs. The starting bytes have no byte-order mark and no closing blank line, so comparing them afterwards also proves that the file was not rewritten.

Then the deletes that do match: index 1 with kSlowerRun leaves the first and the fastest, and index 1 with kFasterRun leaves only the first, since a player may delete the best too. I keep a memo=x line in [Records] throughout. It does not read as a run, so both kinds of delete have to leave it. Because of it, the section still has a line after DeleteAllRunRecordsFromFile, and the final bytes can be stated without depending on how an empty section is treated.

The existing tests need small additions to cover coexistence. In the test that saves the display settings around a close, I save a run before the last SaveDisplaySettings, so the expected bytes gain a [Records] section after chTopmost=0 and the run must load back. In the hot-key test, the last file gets the same section, and SaveHotkeys has to change HotkeyReset without touching it. No current expectation is dropped; the byte strings only grow.

A missing file deserves its own check. LoadRunRecords should return an empty list, and DeleteRunRecordFromFile for index 0 should return one too without creating anything, because it removed nothing. Both go before the check for "<missing>", whose message then has to mention the delete as well as the reads. I leave DeleteAllRunRecordsFromFile out of that check, as I would first want to confirm how it handles a file with no [Records] section.

In the error test I put kFirstLine into the locked file, so that both deletes have something to remove, and add the four record calls and SaveHotkeys to the expected throws. The hot-key call must change a key, since a save with equal sets has nothing to write and might not open the file at all. The final check compares against the same string that was written, so it covers the record as well as the name. The tests use std::optional and std::vector by name, so I include both headers, and I reword the opening comment to match what is covered.

@@ -1,9 +1,12 @@
-// The four uses of the settings file: what the main window and the selection window read at
-// creation (defaults included), and what the settings dialog's OK and the main window's close write,
-// key by key and in their order.
+// The uses of the settings file: what the main window and the selection window read at creation
+// (defaults included), what the settings and hot-key dialogs' OK and the main window's close write,
+// key by key and in their order, and the runs that 結果COPY adds and the record window reads and
+// deletes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "platform/ErrorBox.h"
@@ -19,6 +22,14 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 constexpr WindowPosition kCentre{318, 480};
+
+// Three runs as 結果COPY records them, each with the line the file keeps it as.
+const RunRecord kFirstRun{L"2024/04/05 21:09", 187250, L"Board", L"名無し"};
+const std::string kFirstLine = "Run=2024/04/05 21:09 | 03:07.250 | Board | \"名無し\"\r\n";
+const RunRecord kSlowerRun{L"2024/04/05 21:30", 200000, L"Board", L"N"};
+const std::string kSlowerLine = "Run=2024/04/05 21:30 | 03:20.000 | Board | \"N\"\r\n";
+const RunRecord kFasterRun{L"2024/04/06 08:05", 179999, L"Board", L" N "};
+const std::string kFasterLine = "Run=2024/04/06 08:05 | 02:59.999 | Board | \" N \"\r\n";
 
 TEST(UserSettingsTest, MissingFileGivesTheDefaults) {
     TempFolder folder;
@@ -30,7 +41,9 @@
     EXPECT_EQ(main.display, (DisplaySettings{0, 0, 0, 0, 0}));
     EXPECT_TRUE(main.topmost);
     EXPECT_EQ(LoadSelectionWindowPosition({180, 800}, path), (WindowPosition{180, 800}));
-    EXPECT_EQ(ReadBytes(path), "<missing>") << "reading creates no file";
+    EXPECT_TRUE(LoadRunRecords(path).empty());
+    EXPECT_TRUE(DeleteRunRecordFromFile(0, kFirstRun, path).empty());
+    EXPECT_EQ(ReadBytes(path), "<missing>") << "neither reading nor a delete of no run creates a file";
 }
 
 TEST(UserSettingsTest, EveryKeyIsReadInAnyLetterCaseAndOddValuesFallBack) {
@@ -78,12 +91,14 @@
                                    "iSettingsTreeBtnTxtBold=1\r\niSettingsTokuBtnTxtColor=0\r\n"
                                    "iSettingsTokuBtnTxtBold=1\r\n\r\n");
     SaveCloseSettings({{1, 2}, L"N", WindowPosition{3, 4}, false}, path);
+    SaveRunRecord(kFirstRun, path);
     SaveDisplaySettings({0, 1, 0, 1, 0}, path);
     EXPECT_EQ(ReadBytes(path), kBom +
                                    "[System]\r\niSettingsBtnBGColor=0\r\niSettingsTreeBtnTxtColor=1\r\n"
                                    "iSettingsTreeBtnTxtBold=0\r\niSettingsTokuBtnTxtColor=1\r\n"
                                    "iSettingsTokuBtnTxtBold=0\r\nForm1Top2=1\r\nForm1Left2=2\r\nNAME=N\r\n"
-                                   "Form2Top2=3\r\nForm2Left2=4\r\nchTopmost=0\r\n\r\n");
+                                   "Form2Top2=3\r\nForm2Left2=4\r\nchTopmost=0\r\n\r\n[Records]\r\n" +
+                                   kFirstLine + "\r\n");
 
     const MainWindowSettings main = LoadMainWindowSettings(kCentre, path);
     EXPECT_EQ(main.position, (WindowPosition{1, 2}));
@@ -91,6 +106,7 @@
     EXPECT_EQ(main.display, (DisplaySettings{0, 1, 0, 1, 0}));
     EXPECT_FALSE(main.topmost);
     EXPECT_EQ(LoadSelectionWindowPosition(kCentre, path), (WindowPosition{3, 4}));
+    EXPECT_EQ(LoadRunRecords(path), (std::vector<RunRecord>{kFirstRun}));
 }
 
 TEST(UserSettingsTest, HotkeysAreReadAsTextAndOnlyChangedOnesAreWrittenInPlace) {
@@ -131,19 +147,83 @@
     // A key that may not be taken from every program reads as no key and stays as written.
     WriteBytes(
         path,
-        "[System]\r\nHotkeyStartStop=Ctrl+C\r\nHotkeyCopy=Alt+F4\r\nHotkeyReset=Ctrl + Alt + Num +\r\n");
+        "[System]\r\nHotkeyStartStop=Ctrl+C\r\nHotkeyCopy=Alt+F4\r\nHotkeyReset=Ctrl + Alt + Num +\r\n"
+        "[Records]\r\n" + kFirstLine);
     const HotkeySet bare = LoadMainWindowSettings(kCentre, path).hotkeys;
     EXPECT_EQ(bare, (HotkeySet{std::nullopt, std::nullopt, Hotkey{kHotkeyCtrl | kHotkeyAlt, VK_ADD}}));
     SaveHotkeys(bare, {std::nullopt, std::nullopt, ctrlAltF9}, path);
     EXPECT_EQ(ReadBytes(path), kBom +
                                    "[System]\r\nHotkeyStartStop=Ctrl+C\r\nHotkeyCopy=Alt+F4\r\n"
-                                   "HotkeyReset=Ctrl+Alt+F9\r\n\r\n");
+                                   "HotkeyReset=Ctrl+Alt+F9\r\n\r\n[Records]\r\n" +
+                                   kFirstLine + "\r\n");
+}
+
+TEST(UserSettingsTest, ACopiedRunIsAddedLastAndTellsWhetherItIsANewBest) {
+    TempFolder folder;
+    const std::wstring path = folder / L"settings.ini";
+    WriteBytes(path, "[System]\r\nNAME=N\r\n");
+    const std::optional<NewBest> first = SaveRunRecord(kFirstRun, path);
+    ASSERT_TRUE(first.has_value()) << "the first run is the best so far";
+    EXPECT_FALSE(first->previousMs.has_value());
+    EXPECT_EQ(ReadBytes(path), kBom + "[System]\r\nNAME=N\r\n\r\n[Records]\r\n" + kFirstLine + "\r\n");
+
+    // Neither a slower run nor one that only equals the best is a new best; both are kept.
+    RunRecord equalRun = kFirstRun;
+    equalRun.date = L"2024/04/05 22:00";
+    EXPECT_FALSE(SaveRunRecord(kSlowerRun, path).has_value());
+    EXPECT_FALSE(SaveRunRecord(equalRun, path).has_value());
+    const std::optional<NewBest> best = SaveRunRecord(kFasterRun, path);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->previousMs, kFirstRun.elapsedMs);
+    EXPECT_EQ(LoadRunRecords(path),
+              (std::vector<RunRecord>{kFirstRun, kSlowerRun, equalRun, kFasterRun}));
+}
+
+TEST(UserSettingsTest, PastTheLimitTheOldestRunThatIsNotTheBestGoes) {
+    TempFolder folder;
+    const std::wstring path = folder / L"settings.ini";
+    // A full record whose oldest run is the best.
+    std::string lines = kFasterLine;
+    for (std::size_t i = 1; i < kMaxRunRecords; ++i)
+        lines += kSlowerLine;
+    WriteBytes(path, "[Records]\r\n" + lines);
+    EXPECT_EQ(LoadRunRecords(path).size(), kMaxRunRecords);
+
+    EXPECT_FALSE(SaveRunRecord(kFirstRun, path).has_value());
+    std::vector<RunRecord> kept(kMaxRunRecords, kSlowerRun);
+    kept.front() = kFasterRun;
+    kept.back() = kFirstRun;
+    EXPECT_EQ(LoadRunRecords(path), kept);
+}
+
+TEST(UserSettingsTest, DeletesTakeOnlyRunsAndOneRunOnlyWhileItIsTheOneShown) {
+    TempFolder folder;
+    const std::wstring path = folder / L"settings.ini";
+    const std::string others = "[System]\r\nNAME=N\r\n\r\n[Records]\r\nmemo=x\r\n";
+    const std::string before = others + kFirstLine + kSlowerLine + kFasterLine;
+    WriteBytes(path, before);
+    const std::vector<RunRecord> all{kFirstRun, kSlowerRun, kFasterRun};
+
+    // Another run at the index, or none: nothing goes and the file is not touched.
+    EXPECT_EQ(DeleteRunRecordFromFile(0, kSlowerRun, path), all);
+    EXPECT_EQ(DeleteRunRecordFromFile(3, kFasterRun, path), all);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    EXPECT_EQ(DeleteRunRecordFromFile(1, kSlowerRun, path),
+              (std::vector<RunRecord>{kFirstRun, kFasterRun}));
+    EXPECT_EQ(ReadBytes(path), kBom + others + kFirstLine + kFasterLine + "\r\n");
+    EXPECT_EQ(DeleteRunRecordFromFile(1, kFasterRun, path), (std::vector<RunRecord>{kFirstRun}))
+        << "the best may be deleted too";
+    // A line that is no run stays, even when every run goes.
+    EXPECT_TRUE(DeleteAllRunRecordsFromFile(path).empty());
+    EXPECT_EQ(ReadBytes(path), kBom + others + "\r\n");
 }
 
 TEST(UserSettingsTest, EveryUseRaisesTheFilesErrors) {
     TempFolder folder;
     const std::wstring path = folder / L"settings.ini";
-    WriteBytes(path, "[System]\r\nNAME=Ann\r\n");
+    const std::string bytes = "[System]\r\nNAME=N\r\n[Records]\r\n" + kFirstLine;
+    WriteBytes(path, bytes);
     HANDLE exclusive =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
@@ -151,8 +231,13 @@
     EXPECT_THROW(LoadSelectionWindowPosition(kCentre, path), AppError);
     EXPECT_THROW(SaveDisplaySettings({}, path), AppError);
     EXPECT_THROW(SaveCloseSettings({}, path), AppError);
+    EXPECT_THROW(SaveHotkeys({}, {std::nullopt, std::nullopt, Hotkey{0, 0x7A}}, path), AppError);
+    EXPECT_THROW(SaveRunRecord(kFasterRun, path), AppError);
+    EXPECT_THROW(LoadRunRecords(path), AppError);
+    EXPECT_THROW(DeleteRunRecordFromFile(0, kFirstRun, path), AppError);
+    EXPECT_THROW(DeleteAllRunRecordsFromFile(path), AppError);
     CloseHandle(exclusive);
-    EXPECT_EQ(ReadBytes(path), "[System]\r\nNAME=Ann\r\n");
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 }  // namespace
